The credentials table also reminds the user of passwords due for renewal. It knows since when a row is due, shows that in a tooltip and counts the due credentials of the whole store. None of its tests checks this, so a wrong date or a stale count would pass unnoticed.

Please cover the reminders: the due date and tooltip of a row, the count across groups, the number of days set including values that turn reminders off, renewal dates in another form, and the effect of a renewal or deletion. Existing checks must stay.

The tests compare the table with the store cell by cell. For the Last Renewal column, the check inside `expectTableEqualsStore` reads `latestRenewal()` for the row's CID and expects column 3 to show that text. That covers the date itself but not what the table concludes from it. The table also offers `getDueSince`, `getCellTooltip`, `getReminder` and `onDueCountChanged`, and no test in this file uses any of them.

The cause is partly the set-up. Reminders are governed by the setting under `setting_keys::renewalReminderDays`, and an empty setting means off. Each test starts with a fresh HOME, so the feature is switched off for the whole file unless a test turns it on. A table that worked out wrong due dates would look the same as a correct one here.

Take the credential beta, whose last recorded renewal is `2016-09-01`. The present check is satisfied once column 3 reads `2016-09-01`. With the setting at 30, `getDueSince` has to give `2016-10-01`, because September has 30 days, and the tooltip has to read `Due for renewal since 2016-10-01`. The new checks name both of these texts.

I want one small step that turns reminders on, because the setting takes effect at a refresh. `setReminderDays` therefore writes the setting and calls `refreshRows()`. It takes text rather than a number, since the values worth trying include the empty text and a word. `expectDue` then compares the due date and the tooltip of a row together, and an empty date stands for a row that is not due.

The tooltip text is spelled out in `expectDue` instead of being built with `qobj_renewal_reminder::tooltipText`. If the test asked the same function as the table, a changed wording would pass on both sides. I check the tooltip on the renewal column only, because that is the cell where the user sees the date.

`onDueCountChanged` needs different treatment from the two callbacks that `SetUp` already handles. Those would open dialogs, so replacing them is right. The due count callback probably keeps the status line of the main view current, and replacing it would cut that link. I keep whatever is installed, call it first, and then append the count to `dueCounts`. The name leaves open whether the callback also runs when the count is unchanged, so I only expect a call after a real change and only look at the last count told.

The central new test is a list of histories with the date since which each is due. It holds a date long past, one whose 30 days run across the leap day of 2016, and one renewed exactly 30 days ago, which is due since today. It also holds a credential renewed since an old date and one without any date. A credential without a date counts from the day it was recorded, so one added during the test cannot be due at 30 days.

The order of recording deserves its own entry. The store takes the date recorded last as the latest, not the greatest one, and the cells test already relies on that for the credential delta. So a credential with today's date recorded first and `2019-01-01` recorded after it has to be due since `2019-01-31`. An implementation that picked the greatest date for reminders would fail here while the cell still showed the right text.

Tests that depend on today's date can fail around midnight, and I want to avoid that. The entry that is not yet due is therefore renewed 28 days ago and not 29, so that a change of day during the test does not make it due. The entry renewed 30 days ago stays due since the same date even if a new day begins. The exact step from one day to the next belongs to tests of `qobj_renewal_reminder`, which takes today as a parameter.

The number of days gets a table of cases as well. With 7, 30 and 365 days, beta is due since `2016-09-08`, `2016-10-01` and `2017-09-01`, and gamma, renewed on `2017-01-01`, follows in the same way. With 20000 days neither is due for decades. The empty text, `0`, `-30` and `soon` all have to turn reminders off. Each case first goes back to 30 days and confirms a count of 2, so a count of 0 afterwards is a real effect and not a leftover.

The count covers the whole store, which is easy to get wrong in a table that otherwise only knows one group. I put due credentials into groups 1 and 2 and one renewed today into group 3, and then show groups 1, 2 and 4 and no group at all. The number of rows changes from 3 to 1 to 0, while the count has to remain 3 throughout.

A date such as `01.09.2016` cannot be counted from, so that credential must neither be due nor raise the count. It must carry the tooltip from `notUnderstoodText()`, and I use the function there because its wording is not documented in the way the due text is. I also check that the text is not empty, that the mark goes away when reminders are off, and that a proper date recorded afterwards makes the row due in the normal way.

Two existing tests gain from reminders too. The cells test now compares the due date of every row with what the reminder says for the stored date, and it ends with reminders on and three fixed dates. In the deletion test both refusals have to leave the count at 2, and `Ok` has to bring it down to 1, because beta is due and gamma remains. The checks on rows and on the store stay as they are.

A renewal is the ordinary way for a reminder to end. The rows are a copy that is kept until the next refresh, so after a renewal is stored behind the table's back, the old due date must still show, and after `refreshRows()` it must be gone and the count told must be 1. I leave out how a due row is painted, since its colours are not documented and a guess at pixels would pin down the wrong thing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credentials table: columns, button rules, keys, double-click, deletion,
-// view events, painting and the agreement of what it shows with the store.
+// view events, painting, renewal reminders and the agreement of what it shows
+// with the store.
 #include "tests/app/support/lists_fixture.h"
+#include "app/services/RenewalReminder.h"
 #include "store/SettingsStore.h"
 
 using namespace lists_test;
@@ -13,6 +15,8 @@
     // test selects a group by broadcasting an event, acts on the table, then compares its rows,
     // its buttons or the recorded calls with the store. Clicks made through triggerClick are
     // delivered by the message loop, so a test must dispatch before it looks at their effect.
+    // The callback that tells of the due count is only listened to: whatever the main view has
+    // installed still runs, and `dueCounts` receives the count at each call.
     class CredentialsTableTest : public ViewTest
     {
     public:
@@ -25,6 +29,14 @@
                 opened.push_back ({ c, renew, height });
             };
             table().onAddCredential = [this] (const credential_record& c) { added.push_back (c); };
+
+            const auto installed = table().onDueCountChanged;
+            table().onDueCountChanged = [this, installed] {
+                if (installed)
+                    installed();
+
+                dueCounts.push_back (dueCount());
+            };
         }
 
         /** Shows group 1 with three credentials, the middle one with dates. */
@@ -57,6 +69,43 @@
         {
             return { table().getAddButton().isEnabled(), table().getDeleteButton().isEnabled(),
                      table().getRenewButton().isEnabled(), table().getGenerateButton().isEnabled() };
+        }
+
+        /** Sets the days after which a credential is due, and has the table read them. */
+        void setReminderDays (const juce::String& days)
+        {
+            // The setting counts from the next refresh on, so writing it alone is not enough.
+            writeSetting (setting_keys::renewalReminderDays, days);
+            table().refreshRows();
+        }
+
+        /** The date that many days before today, written as the store writes dates. */
+        static juce::String daysAgo (int days)
+        {
+            return qobj_renewal_reminder::dateText (qobj_renewal_reminder::today() - days);
+        }
+
+        /** The due credentials of the whole store, as of the last refresh. */
+        int dueCount() { return table().getReminder().getDueCount(); }
+
+        /** Expects a row to be due since a date, or not to be due when the date is empty. */
+        void expectDue (int row, const juce::String& since)
+        {
+            // The wording is spelled out, so that a changed text can't pass by being changed on
+            // both sides.
+            const auto tooltip = since.isEmpty() ? juce::String() : "Due for renewal since " + since;
+            EXPECT_EQ (table().getDueSince (row), since);
+            EXPECT_EQ (table().getCellTooltip (row, qcmp_CredentialsTable::renewalColumn), tooltip);
+        }
+
+        /** Expects the table to have told of this count last, and forgets the counts told. */
+        void expectDueCountTold (int count)
+        {
+            dispatchUntil ([this] { return ! dueCounts.empty(); }, 3000);
+            ASSERT_FALSE (dueCounts.empty());
+            EXPECT_EQ (dueCounts.back(), count);
+            EXPECT_EQ (dueCount(), count);
+            dueCounts.clear();
         }
 
         /** Puts the view on screen, where clicks and keys arrive through a window. */
@@ -117,6 +166,7 @@
         juce::int64 first = 0, middle = 0, last = 0;
         std::vector<Opened> opened;
         std::vector<credential_record> added;
+        std::vector<int> dueCounts;
     };
 }
 
@@ -248,7 +298,10 @@
             ASSERT_TRUE (scope.credentialAt (row, c));
             EXPECT_EQ (table().getCellText (row, 1), c.HOST);
             EXPECT_EQ (table().getCellText (row, 2), c.ACCOUNT);
-            EXPECT_EQ (table().getCellText (row, 3), db_scope (&store(), c.CID).latestRenewal());
+            const auto latest = db_scope (&store(), c.CID).latestRenewal();
+            EXPECT_EQ (table().getCellText (row, 3), latest);
+            // A credential without a date counts from the day it was recorded, which is today.
+            EXPECT_EQ (table().getDueSince (row), latest.isEmpty() ? juce::String() : table().getReminder().dueSince (latest));
             EXPECT_EQ (table().getCellText (row, 4), juce::String (c.COMPLEXITY));
         }
     };
@@ -281,6 +334,14 @@
     EXPECT_EQ (table().getCellText (1, 1), "gamma.example");
     // Three rows are left, so row 7 doesn't exist: asking for its text must give an empty string.
     EXPECT_EQ (table().getCellText (7, 1), "");
+
+    // So far the reminders were off. With them on, the cells must still agree with the store, and
+    // each row is due 30 days after the date it shows.
+    setReminderDays ("30");
+    expectTableEqualsStore();
+    expectDue (0, "2024-03-30");
+    expectDue (1, "2017-01-31");
+    expectDue (2, "2019-01-31");
 }
 
 TEST_F (CredentialsTableTest, DeleteAsksWithTheHostAndOnlyOkDeletes)
@@ -293,15 +354,20 @@
         const char* how;
         std::function<void (juce::AlertWindow&)> answer;
         int rowsAfter;
+        int dueAfter;
     };
     // The two refusals come first and must leave all three rows; Ok comes last because it removes
     // the credential the others ask about. The Escape key is sent through the Component base,
-    // whose virtual keyPressed leads to the alert's own handling.
+    // whose virtual keyPressed leads to the alert's own handling. Beta and gamma are due, so only
+    // the deletion of beta lowers the due count.
     const Answer answers[] = {
-        { "Cancel button", [] (juce::AlertWindow& a) { a.triggerButtonClick ("Cancel"); }, 3 },
-        { "Escape key", [] (juce::AlertWindow& a) { static_cast<juce::Component&> (a).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 3 },
-        { "Ok button", [] (juce::AlertWindow& a) { a.triggerButtonClick ("Ok"); }, 2 },
-    };
+        { "Cancel button", [] (juce::AlertWindow& a) { a.triggerButtonClick ("Cancel"); }, 3, 2 },
+        { "Escape key", [] (juce::AlertWindow& a) { static_cast<juce::Component&> (a).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 3, 2 },
+        { "Ok button", [] (juce::AlertWindow& a) { a.triggerButtonClick ("Ok"); }, 2, 1 },
+    };
+
+    setReminderDays ("30");
+    ASSERT_EQ (dueCount(), 2);
 
     for (const auto& a : answers)
     {
@@ -327,6 +393,7 @@
         // The store is counted as well as the table, as a row could vanish from view and still be
         // stored.
         EXPECT_EQ (db_scope (&store(), 1).countCredentialsInGroup(), a.rowsAfter);
+        EXPECT_EQ (dueCount(), a.dueAfter);
     }
 
     EXPECT_EQ (table().getCellText (1, 1), "gamma.example");
@@ -523,6 +590,163 @@
     }
 }
 
+TEST_F (CredentialsTableTest, ADueRowTellsSinceWhen)
+{
+    struct Case
+    {
+        const char* host;
+        std::vector<juce::String> dates;   // in the order recorded
+        juce::String since;                // empty: not due
+    };
+    // All with 30 days set. "not-yet" stays two days short of them, so that midnight passing
+    // during the test can't make it due.
+    const Case cases[] = {
+        { "long-past.example", { "2016-09-01" }, "2016-10-01" },
+        { "over-a-leap-day.example", { "2016-02-01" }, "2016-03-02" },
+        { "due-today.example", { daysAgo (30) }, daysAgo (0) },
+        { "not-yet.example", { daysAgo (28) }, "" },
+        { "renewed-since.example", { "2016-09-01", daysAgo (0) }, "" },
+        // The latest date is the one recorded last, not the greatest.
+        { "old-date-last.example", { daysAgo (0), "2019-01-01" }, "2019-01-31" },
+        { "undated.example", {}, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray dates;
+
+        for (const auto& date : c.dates)
+            dates.add (date);
+
+        addCredential (1, c.host, "me", dates);
+    }
+
+    qobj_event::broadcast (qobj_event::EVENT_GROUP_SELECTED, "1");
+    setReminderDays ("30");
+    ASSERT_EQ (table().getNumRows(), 7);
+
+    for (int row = 0; row < 7; ++row)
+    {
+        SCOPED_TRACE (cases[row].host);
+        EXPECT_EQ (table().getCellText (row, 1), cases[row].host);
+        expectDue (row, cases[row].since);
+    }
+
+    EXPECT_EQ (dueCount(), 4);
+}
+
+TEST_F (CredentialsTableTest, TheDaysSetDecideWhatIsDue)
+{
+    struct Case
+    {
+        const char* days;
+        const char* beta;
+        const char* gamma;
+        int count;
+    };
+    // Beta was last renewed on 2016-09-01 and gamma on 2017-01-01; 20000 days are more than 50
+    // years. The last four texts turn the reminders off.
+    const Case cases[] = {
+        { "7", "2016-09-08", "2017-01-08", 2 },
+        { "30", "2016-10-01", "2017-01-31", 2 },
+        { "365", "2017-09-01", "2018-01-01", 2 },
+        { "20000", "", "", 0 },
+        { "", "", "", 0 },
+        { "0", "", "", 0 },
+        { "-30", "", "", 0 },
+        { "soon", "", "", 0 },
+    };
+
+    fillFirstGroup();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("days set: ") + c.days);
+        // Every case starts with two rows due, so that a count of 0 is the case's own doing.
+        setReminderDays ("30");
+        ASSERT_EQ (dueCount(), 2);
+
+        setReminderDays (c.days);
+        expectDue (0, "");
+        expectDue (1, c.beta);
+        expectDue (2, c.gamma);
+        EXPECT_EQ (dueCount(), c.count);
+    }
+}
+
+TEST_F (CredentialsTableTest, TheDueCountCoversTheWholeStore)
+{
+    fillFirstGroup();
+    addCredential (2, "other.example", "user", { "2016-09-01" });
+    addCredential (3, "fresh.example", "user", juce::StringArray (daysAgo (0)));
+    setReminderDays ("30");
+
+    struct Case
+    {
+        const char* group;
+        int rows;
+    };
+    const Case cases[] = { { "1", 3 }, { "2", 1 }, { "4", 0 }, { "-1", 0 } };
+
+    // Beta, gamma and the one in group 2 are due, whichever group is on show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.group);
+        qobj_event::broadcast (qobj_event::EVENT_GROUP_SELECTED, c.group);
+        EXPECT_EQ (table().getNumRows(), c.rows);
+        EXPECT_EQ (dueCount(), 3);
+    }
+}
+
+TEST_F (CredentialsTableTest, ARenewalEndsTheReminderAtTheNextRefresh)
+{
+    fillFirstGroup();
+    dueCounts.clear();
+    setReminderDays ("30");
+    expectDueCountTold (2);
+    expectDue (1, "2016-10-01");
+
+    // The rows are a copy, so a renewal stored behind the table's back shows only after a refresh.
+    db_scope (&store(), middle).insertRenewal (daysAgo (0));
+    expectDue (1, "2016-10-01");
+    EXPECT_EQ (dueCount(), 2);
+
+    table().refreshRows();
+    expectDueCountTold (1);
+    expectDue (1, "");
+    expectDue (2, "2017-01-31");
+}
+
+TEST_F (CredentialsTableTest, ADateInAnotherFormIsMarkedButNotDue)
+{
+    const auto renewal = qcmp_CredentialsTable::renewalColumn;
+    const auto notUnderstood = qobj_renewal_reminder::notUnderstoodText();
+    ASSERT_TRUE (notUnderstood.isNotEmpty());
+
+    fillFirstGroup();
+    // The date before it is well formed, but only the latest one counts.
+    const auto odd = addCredential (1, "delta.example", "dot", { "2016-05-01", "01.09.2016" });
+    setReminderDays ("30");
+
+    EXPECT_EQ (table().getCellText (3, 3), "01.09.2016");
+    EXPECT_EQ (table().getDueSince (3), "");
+    EXPECT_EQ (table().getCellTooltip (3, renewal), notUnderstood);
+    EXPECT_TRUE (table().getReminder().markOf (odd).dateNotUnderstood);
+    EXPECT_FALSE (table().getReminder().markOf (middle).dateNotUnderstood);
+    EXPECT_EQ (dueCount(), 2);
+
+    // Without reminders there is nothing to count from, hence no mark either.
+    setReminderDays ("0");
+    expectDue (3, "");
+    EXPECT_FALSE (table().getReminder().markOf (odd).dateNotUnderstood);
+
+    // A calendar date recorded after it makes the row an ordinary one again.
+    db_scope (&store(), odd).insertRenewal ("2017-01-01");
+    setReminderDays ("30");
+    expectDue (3, "2017-01-31");
+    EXPECT_EQ (dueCount(), 3);
+}
+
 TEST_F (CredentialsTableTest, GaugeKnobSitsByLevel)
 {
     struct Case
